The StatusQueue tests check which states a query hands out, but not what Last, ended and gone report. Please cover Last while states are waiting, once they have all been handed out, and after a newer one arrives. Also cover how ended and gone differ when a disconnected state is queued before the connection is marked gone. A wrong answer there would currently go unnoticed.

The queue tests observe StatusQueue through Drain, which calls Next, and through pending, as in the check that a repeated state leaves 0 entries. The class also declares three read-only accessors, Last, ended and gone, and these tests call none of them. A mistake in one of them would therefore pass unnoticed as long as Next and pending still behave.

Last is the easiest to get wrong, because it draws on two sources: the most recent queued state, or the current one when nothing is queued. Take a queue with RASCS_OpenPort and RASCS_ConnectDevice pushed. Next gives RASCS_OpenPort first, while Last must give RASCS_ConnectDevice. If Last returned the oldest entry instead, the present checks would still pass; with the new test, the comparison with RASCS_ConnectDevice fails. The test also expects pending to stay at 2 and both states to come out of Drain in order, so that asking for the newest state is shown not to consume anything.

The same test then continues with the queue drained. Last must still succeed and give RASCS_ConnectDevice, now as the current state. I reset the output variable to -1 before that call, since otherwise the value left from the first call would hide a Last that returns true without writing. Pushing RASCS_AllDevicesConnected afterwards checks that a queued state takes precedence over the current one. I leave out a queue that has never received a state, because what Last answers there still has to be checked against the implementation.

For ended and gone, the distinction is that ended follows a queued disconnected state, while gone follows MarkGone. The existing sequence that ends in RASCS_Connected, RASCS_Disconnected, -1 shows the combined effect on Next, but not which flag is set at which moment. The new test starts with RASCS_Connected, where both must be false. After RASCS_Disconnected is pushed, ended must be true although both states are still waiting, and gone must stay false. Only MarkGone turns gone true. An ended that waited until the disconnected state was handed out would fail at the second step.

That order of calls has one more edge worth pinning: MarkGone arrives while RASCS_Disconnected is already the last queued entry. It must not queue a second one, so pending stays at 2 and a drain of up to three queries gives RASCS_Connected, RASCS_Disconnected and then -1. I prefer separate tests to extra assertions inside the existing ones, because each existing test follows one sequence of queries, and a failure should name the accessor rule that broke. Drain and the public StatusQueue functions are enough for this, so no helper or include is needed.

@@ -209,6 +209,26 @@
   EXPECT_EQ(queue.pending(), 0u);
 }
 
+TEST(StatusQueue, LastGivesTheNewestStateWithoutTakingIt) {
+  StatusQueue queue;
+  queue.Push(RASCS_OpenPort);
+  queue.Push(RASCS_ConnectDevice);
+  std::int32_t last = -1;
+  ASSERT_TRUE(queue.Last(&last));
+  EXPECT_EQ(last, RASCS_ConnectDevice);
+  // Both states are still there for the status queries.
+  EXPECT_EQ(queue.pending(), 2u);
+  EXPECT_EQ(Drain(queue, 2), (std::vector<std::int32_t>{RASCS_OpenPort, RASCS_ConnectDevice}));
+  // With nothing queued, the state last handed out is the newest one.
+  last = -1;
+  ASSERT_TRUE(queue.Last(&last));
+  EXPECT_EQ(last, RASCS_ConnectDevice);
+  // A queued state goes before the current one.
+  queue.Push(RASCS_AllDevicesConnected);
+  ASSERT_TRUE(queue.Last(&last));
+  EXPECT_EQ(last, RASCS_AllDevicesConnected);
+}
+
 TEST(StatusQueue, GoneShowsDisconnectedOnceThenFails) {
   StatusQueue queue;
   queue.Push(RASCS_Connected);
@@ -217,6 +237,22 @@
   queue.MarkGone();
   queue.Push(RASCS_OpenPort);  // nothing is taken after the end
   EXPECT_EQ(Drain(queue, 4), (std::vector<std::int32_t>{RASCS_Connected, RASCS_Disconnected, -1}));
+}
+
+TEST(StatusQueue, EndedFollowsDisconnectedAndGoneFollowsMarkGone) {
+  StatusQueue queue;
+  queue.Push(RASCS_Connected);
+  EXPECT_FALSE(queue.ended());
+  EXPECT_FALSE(queue.gone());
+  // Queuing the disconnected state is enough for ended; no query has to see it first.
+  queue.Push(RASCS_Disconnected);
+  EXPECT_TRUE(queue.ended());
+  EXPECT_FALSE(queue.gone());
+  // Disconnected is already the last state, so MarkGone does not queue it again.
+  queue.MarkGone();
+  EXPECT_TRUE(queue.gone());
+  EXPECT_EQ(queue.pending(), 2u);
+  EXPECT_EQ(Drain(queue, 3), (std::vector<std::int32_t>{RASCS_Connected, RASCS_Disconnected, -1}));
 }
 
 TEST(StatusQueue, NothingFollowsADisconnectedState) {
